A print hyphen stays in a word whose stress accent is a separate combining mark, and that mark also counts as a letter in the two-letter minimum. Such words should be joined, and their runs measured, as if the mark were absent, so the thesaurus gets whole words.

`is_letter` deliberately accepts combining accents, so that a word written with them stays one run. The hyphen rule inherits this without correcting for it. It copies each run into `before` and `after` with `encode`, which keeps every code point, and it measures the runs by index distance, `k - left` and `right - (k + 1)`. A U+0301 therefore enters the string handed to `known_.is_form` and also adds one to the letter count. As far as I know, `canonical_word` folds accented letters, but it probably leaves a free-standing combining mark in place, so the lookup misses the word.

Take 'anun-țare' with U+0301 after the second 'a'. At present the right run measures 5 code points, and the joined string is 'anunțare' with the mark still inside, which a word list is unlikely to hold, so the hyphen stays. With the marks left out, both runs have 4 letters and the lookup gets plain 'anunțare', which joins if that is a known form and the hyphenated spelling is not. Now take 'a' plus U+0301, a hyphen and 'ți'. The left run measures 2 today and passes `long_enough` with a single letter. Without the mark it measures 1, and the hyphen stays without a lookup.

The two corrections belong together. If I cleaned only the lookup strings, the second example would still pass the length test, and its joined letters could match an unrelated form. Making `is_letter` reject combining marks would cut words at the accent, which its comment warns against. Removing the accents from the whole text first is no better, because a fragment such as 'tificáre' may not be recognised before the word is whole. So the helper returns the run's letters as `CodePoints` without combining accents, and both the count and the strings come from that. Precomposed letters such as 'á' are one code point each and pass through as they do now.

The new values are copies, so `points` keeps its accents for whatever handles them afterwards. A run made only of combining marks now has 0 letters and can no longer qualify. Tests should pin down the joined word with U+0301 on either side of the hyphen, the one-letter run with an accent, and plain 'anun-țare' and 'a-l', whose runs keep their lengths of 4 and 1.

@@ -99,9 +99,13 @@
 // accent would cut the word in two.
 bool is_letter(char32_t cp) { return is_word_character(cp) || is_combining_accent(cp); }
 
-std::string encode(const CodePoints& text, std::size_t from, std::size_t to) {
-  std::string out;
-  for (std::size_t k = from; k < to; ++k) utf8_encode_code_point(text[k], out);
+// The code points of a run without its combining accents, which are no letters of their own and
+// would hide the word from a lookup.
+CodePoints without_combining_accents(const CodePoints& text, std::size_t from, std::size_t to) {
+  CodePoints out;
+  for (std::size_t k = from; k < to; ++k) {
+    if (!is_combining_accent(text[k])) out.push_back(text[k]);
+  }
   return out;
 }
 
@@ -248,11 +252,13 @@
     while (left > 0 && is_letter(points[left - 1])) --left;
     std::size_t right = k + 1;
     while (right < points.size() && is_letter(points[right])) ++right;
-    const std::string before = encode(points, left, k);
-    const std::string after = encode(points, k + 1, right);
-    // For 'anun-țare' k is 4, left 0 and right 9: two runs of 4 code points. In 'a-l' each run is
-    // 1, so the hyphen stays without a lookup.
-    const bool long_enough = k - left >= 2 && right - (k + 1) >= 2;
+    const CodePoints left_letters = without_combining_accents(points, left, k);
+    const CodePoints right_letters = without_combining_accents(points, k + 1, right);
+    const std::string before = utf8_encode(left_letters);
+    const std::string after = utf8_encode(right_letters);
+    // 'anun-țare' has two runs of 4 letters, with or without a combining accent. In 'a-l' each
+    // run is 1, so the hyphen stays without a lookup.
+    const bool long_enough = left_letters.size() >= 2 && right_letters.size() >= 2;
     // Hunspell forms only: a headword whose blank was lost would otherwise
     // glue real compounds ('urzică-neagră') together.
     if (long_enough && known_.is_form(canonical_word(before + after)) &&
